Simplify how the game's archive file names and CD fallback are worked out when the archive set is opened. Today each kind of archive has its own loop or pair of calls in `OpenArchiveSet`, and each spells out its numbering and its CD condition in its own way, with a special case for the unnumbered first graphics archive. It is hard to check that two kinds follow the same rule. The numbering and the fallback rule should each be stated once, and the small path steps they rely on should read plainly. Archive names, lookup order and results must stay as they are.

`OpenArchiveSet` opens seven kinds of archive, and underneath they all do the same thing: build a file name, decide whether the CD folder may supply it, resolve the path and read a layout B index. Only the last two steps are shared, through the `open` lambda. The name and the CD decision are repeated at every call, so a reader has to compare expressions such as `k < counts.Wav`, `counts.Anim > 0` and `counts.Anim > 1` to see that they mean the same thing.

The names follow three numbering schemes. The `gz_se` archives count from 0, while `gz_wav` and `gz_ogg` count from 1. The `gz_gra` and `gz_anim` archives leave the first one without a number and call the second one 2. Nothing states these schemes today. They are spread over format strings, `k` versus `k + 1`, a ternary for `gz_gra.gmz` and two separate literals for the animations. `Numbered` also passes its pattern to `snprintf` as a variable and writes into a 32-byte buffer, which is more machinery than joining a stem, a number and an extension needs.

I want the scheme to be an explicit argument. A small `Numbering` enum with three values, and a helper `ArchiveFileName` that takes a stem, a scheme and a position counted from 0, cover every name that `OpenArchiveSet` needs. The single archives `gz_gjp.gmz` and `gz_bgm.gmz` fit as well, because a kind with one unnumbered member is just `FirstUnnumbered` at position 0. I prefer an enum to a start number plus a flag, since the call then says which scheme it uses and cannot combine the two in a meaningless way.

The lambda then takes a whole kind: the stem, the numbering, how many of its first archives may come from the CD, and a `std::span<ArchiveIndex>`. The arrays in the set convert to a span directly, and a single index can be passed as a pointer and a length of 1. The loop bound therefore comes from the array itself rather than from a literal 3 or 5 beside it. A table of all kinds would be the other obvious shape, but the disc test has to run between the effects and the Ogg archives, and plain calls keep that order easy to see.

Two CD conditions need care. `counts.Gjp` is tested with `!= 0`, not `> 0`, so a negative value allows the CD today. Passing the count straight through would turn that into a refusal, so the call passes 1 when `counts.Gjp` is nonzero and 0 otherwise. The Ogg archives need both a count and a disc. Passing `counts.Ogg` when `cdIsDisc` holds and 0 otherwise gives the same answer at every position, and `isOpticalDisc` is still asked at most once, and only when `counts.Ogg` is positive.

Take `counts.Gra` equal to 2. The present loop opens `gz_gra.gmz` and `gz_gra2.gmz` with `useCd` true and `gz_gra3.gmz` with it false. Under the new lambda, positions 0, 1 and 2 produce the same three names, and `k < cdCount` yields true, true and false. With `counts.Anim` equal to 1, the two present calls give true for `gz_anim.gmz` and false for `gz_anim2.gmz`, and positions 0 and 1 give the same pair.

Two helpers on the same path deserve the same treatment. `CdFolderFromSetting` checks for an empty string and then takes a `substr` to drop one backslash. `ends_with` is false for an empty string and `pop_back` says exactly what happens, so the guard goes away. For the setting `Q:` followed by two backslashes, both forms return `Q:` followed by one, and `NULL` comes back untouched. The program already uses `std::span`, so C++20's `ends_with` is available.

In `ResolveArchivePath` the refusal for `useCd` and the final empty result are two exits that return the same empty path. Testing `useCd` together with `FileExists(onCd)` leaves one. The check still short-circuits, so no file system query is made for the CD path when the CD is not allowed. The explicit conversion of `cdFolder + fileName` to a path is unnecessary, because the `/` operator does it. The plain file still wins whenever it exists, and the missing separator stays deliberate, so its comment remains.

Callers should notice nothing. The function signatures keep their shape, the kinds are opened in the same sequence, and the return value still depends on `set->Gra[0].FileName`. The order matters a little, because each index gets a fresh stamp when it is read, though probably nobody relies on which archive is read first. With `snprintf` gone, `<cstdio>` has no remaining purpose here as far as I can tell, and `<span>` and `<string>` take its place; `<span>` also makes `std::ssize` available.

Tests should pin the boundaries rather than the helper itself. A useful case puts the archives only in the CD folder and checks which `FileName` values are filled for a count of 0, for a partial count and for a full one, covering one kind from each numbering scheme. A negative `Gjp` and a positive `Ogg` count with the disc test returning false are the two cases most easily broken by a uniform rule, so they deserve their own checks.

@@ -2,7 +2,8 @@
 // the rest once the configuration and the CD folder setting are known.
 #include <sys/vfs.h>
 
-#include <cstdio>
+#include <span>
+#include <string>
 
 #include "data/archive.h"
 
@@ -14,10 +15,18 @@
   return std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec);
 }
 
-std::string Numbered(const char* pattern, int number) {
-  char name[32];
-  std::snprintf(name, sizeof name, pattern, number);
-  return name;
+// How the file names of one kind of archive count.
+enum class Numbering {
+  FromZero,         // gz_se0.gmz, gz_se1.gmz, ...
+  FromOne,          // gz_wav1.gmz, gz_wav2.gmz, ...
+  FirstUnnumbered,  // gz_gra.gmz, gz_gra2.gmz, ...
+};
+
+// The file name of the archive at `position` (counted from 0) of the kind that begins with `stem`.
+std::string ArchiveFileName(const std::string& stem, Numbering numbering, int position) {
+  if (numbering == Numbering::FirstUnnumbered && position == 0) return stem + ".gmz";
+  const int number = numbering == Numbering::FromZero ? position : position + 1;
+  return stem + std::to_string(number) + ".gmz";
 }
 
 }  // namespace
@@ -28,8 +37,9 @@
 }
 
 std::string CdFolderFromSetting(const std::string& cdDir) {
-  if (!cdDir.empty() && cdDir.back() == '\\') return cdDir.substr(0, cdDir.size() - 1);
-  return cdDir;
+  std::string folder = cdDir;
+  if (folder.ends_with('\\')) folder.pop_back();
+  return folder;
 }
 
 bool IsOpticalDiscFolder(const std::filesystem::path& folder) {
@@ -57,10 +67,9 @@
                                          const std::string& cdFolder) {
   std::filesystem::path plain = gameFolder / fileName;
   if (FileExists(plain)) return plain;
-  if (!useCd) return {};
   // The file name is appended to the CD folder as it is, without a separator.
-  std::filesystem::path onCd = gameFolder / std::filesystem::path(cdFolder + fileName);
-  if (FileExists(onCd)) return onCd;
+  std::filesystem::path onCd = gameFolder / (cdFolder + fileName);
+  if (useCd && FileExists(onCd)) return onCd;
   return {};
 }
 
@@ -68,21 +77,24 @@
                     const std::string& cdDirSetting, ArchiveSet* set,
                     const OpticalDiscTest& isOpticalDisc) {
   const std::string cd = CdFolderFromSetting(cdDirSetting);
-  auto open = [&](const std::string& name, bool useCd, ArchiveIndex* index) {
-    ReadArchiveIndexFile(ResolveArchivePath(gameFolder, name, useCd, cd), ArchiveLayout::B, index);
+  // Reads the archives of one kind in order; the first `cdCount` of them may come from the CD folder.
+  auto open = [&](const std::string& stem, Numbering numbering, int32_t cdCount,
+                  std::span<ArchiveIndex> indexes) {
+    for (int k = 0; k < std::ssize(indexes); ++k) {
+      const auto file = ResolveArchivePath(gameFolder, ArchiveFileName(stem, numbering, k), k < cdCount, cd);
+      ReadArchiveIndexFile(file, ArchiveLayout::B, &indexes[k]);
+    }
   };
 
-  for (int k = 0; k < 3; ++k)
-    open(k == 0 ? std::string("gz_gra.gmz") : Numbered("gz_gra%d.gmz", k + 1), k < counts.Gra, &set->Gra[k]);
-  open("gz_gjp.gmz", counts.Gjp != 0, &set->Gjp);
-  for (int k = 0; k < 5; ++k) open(Numbered("gz_wav%d.gmz", k + 1), k < counts.Wav, &set->Wav[k]);
-  for (int k = 0; k < 3; ++k) open(Numbered("gz_se%d.gmz", k), k < counts.Se, &set->Se[k]);
+  open("gz_gra", Numbering::FirstUnnumbered, counts.Gra, set->Gra);
+  open("gz_gjp", Numbering::FirstUnnumbered, counts.Gjp != 0 ? 1 : 0, {&set->Gjp, 1});
+  open("gz_wav", Numbering::FromOne, counts.Wav, set->Wav);
+  open("gz_se", Numbering::FromZero, counts.Se, set->Se);
   // Asked once, and only when an Ogg archive may come from the CD at all.
   const bool cdIsDisc = counts.Ogg > 0 && isOpticalDisc && isOpticalDisc(gameFolder / cd);
-  for (int k = 0; k < 3; ++k) open(Numbered("gz_ogg%d.gmz", k + 1), k < counts.Ogg && cdIsDisc, &set->Ogg[k]);
-  open("gz_bgm.gmz", true, &set->Bgm);
-  open("gz_anim.gmz", counts.Anim > 0, &set->Anim[0]);
-  open("gz_anim2.gmz", counts.Anim > 1, &set->Anim[1]);
+  open("gz_ogg", Numbering::FromOne, cdIsDisc ? counts.Ogg : 0, set->Ogg);
+  open("gz_bgm", Numbering::FirstUnnumbered, 1, {&set->Bgm, 1});
+  open("gz_anim", Numbering::FirstUnnumbered, counts.Anim, set->Anim);
   return !set->Gra[0].FileName.empty();
 }
 
